On PostgreSQL the look-up plan test can pass for the wrong reason. It accepts a plan that names the expected index anywhere and shows an index condition anywhere, even when the condition belongs to another index and the expected one is merely read in order. The check should count an index as used when that index itself is searched by a condition, and this rule should be pinned by sample plans from both backends. The planner must also be asked about the statement as it was sent, so a question mark inside quoted text has to stay as it is.

The test exists to show that each look-up finds its rows through a particular index. The comment in `indexUsed` states the rule well: the index must find the rows by a search with a condition, not merely give their order while every row is read. The SQLite branch follows that rule, because it wants `SEARCH` and the index name on one line of the plan. The PostgreSQL branch does not.

On PostgreSQL `searched` is the conjunction of two independent `contains` calls over the whole plan text. The first asks whether the index name occurs anywhere, the second whether `Index Cond` occurs anywhere. Nothing ties the two together. A plan with a join usually has several index scans, and one condition on any of them satisfies the second call.

Take a nested loop whose first child is `Index Scan using ixmasterlastnamekey on tbmaster m` with no condition, and whose second child is `Index Scan using ixoutpatientidnumkey on tboutpatient o` with an `Index Cond:` line beneath it. For the index `ixMasterLastNameKey` the present code finds the name in the first child and the condition in the second, so `searched` is true. Yet every row of the first table is read, which is exactly what the comment says must not count. With sequential scans priced out, an unconditioned walk over an index is a plausible choice for the planner, so this is not a far-fetched shape.

The layout of PostgreSQL's text plan gives a simple way to pair the two facts. A node's first line names the scan and its index, its properties follow on lines of their own, and each child node starts with `->`. I can therefore walk the lines and remember whether I am inside the node that names the index. A line with the name enters it, a line starting with `->` without the name leaves it, and an `Index Cond:` line counts only while I am inside. For the nested loop above, the second child resets the state before its condition is reached, and the answer becomes false.

The root node needs no special treatment. It has no arrow, but a lone index scan still names its index on that first line, so the condition below it is accepted. A bitmap scan works too: the heap node above has a `Recheck Cond:` line, which is not what I look for, and the `Bitmap Index Scan on` child names the index and carries its own `Index Cond:`. The trigram look-ups probably get plans of that shape, so I want it covered by a sample.

Asking for the condition on the very next line would be shorter, but it depends on no other property ever being printed before it. JSON output from `EXPLAIN` would give the nesting explicitly, but it would bring in a JSON parser and make the failure message harder to read, since the plan text is printed when the check fails. Tracking the current node is enough for the question being asked.

I move the decision into a function, `searchesIndex`, that takes the plan, the index name and which backend's format the text has. Passing the backend as an argument, instead of asking `TestDb::postgres()` inside, lets both formats be tested on either backend. The SQLite rule stays the same: the name, compared without regard to case, and `SEARCH` on one line. `indexUsed` still prints the statement and its plan when the check fails.

A check that decides whether other checks pass deserves cases of its own. Five written-out plans cover it: a PostgreSQL scan with its own condition, a bitmap scan, the join where only the other index has a condition, an SQLite search, and an SQLite scan of the index beside a search of another one. The third is the case that the present logic gets wrong. The SQLite pair holds the existing rule in place, since its negative sample has both the name and a `SEARCH`, but on different lines.

There is a second weakness one step earlier, where `planOf` rewrites the statement for `PREPARE`. It replaces every `?` character with `$1`, `$2` and so on, without regard to quotes. For a statement with `LastName <> 'who?' AND DoctorID = ?` and one bound value, the present loop produces `'who$1'` and `DoctorID = $2`. The literal is altered, and the server has no way to determine a type for `$1`, so it refuses the statement instead of planning it.

The database layer already declares `withMarksReplaced`, which replaces each `?` outside quotes with whatever a callback returns, in order. Using it with a counter gives `'who?'` and `DoctorID = $1` for the same input, which agrees with the single value passed to `EXECUTE`. I prefer it to teaching this loop about quotes. There is also `prepareText`, which builds the whole `PREPARE`, but `planOf` forms that text itself around its own probe name, and only the numbering is at fault, so I leave the rest alone.

To pin this down, a PostgreSQL-only case hands `planOf` such a statement and expects `'who?'` in the returned plan. The comparison on `LastName` is an inequality, so it should appear as a filter whichever way the rows are reached, and the case therefore need not depend on any index. SQLite takes the statement with its `?` marks and bound values directly, so there is nothing to number and the case is skipped there.

The remaining question is whether the existing PostgreSQL rows still pass under the stricter rule. Each expects an index matched to what its look-up searches by, so the condition probably sits on that very index already, but this has to be checked by running the class against PostgreSQL. If a row did fail, it would point to a look-up that reads its whole index, which is what the test is meant to reveal. The comment at the top of the file also needs to change, because it says that the plan must name the index, and naming is no longer the standard.

@@ -1,7 +1,8 @@
 // The look-ups read through their indexes: the planner of each backend
 // (EXPLAIN QUERY PLAN on SQLite, EXPLAIN on PostgreSQL) is asked about the
-// very statement a look-up sent, with the values it bound, and must name the
-// index that serves it. "Contains" look-ups have a trigram index on
+// very statement a look-up sent, with the values it bound, and must search the
+// index that serves it by a condition on that index, not merely name it.
+// "Contains" look-ups have a trigram index on
 // PostgreSQL only; where the extension may not be created the schema step
 // still succeeds and the look-ups still answer.
 #include "support/testdb.h"
@@ -47,9 +48,8 @@
         for (const QVariantList& row : r.rows()) lines << db::Recordset::textOf(row.last());
         return lines.join(QLatin1Char('\n'));
     }
-    QString sql;
     int n = 0;
-    for (const QChar ch : s.text) sql += ch == QLatin1Char('?') ? QStringLiteral("$%1").arg(++n) : QString(ch);
+    const QString sql = db::withMarksReplaced(s.text, [&n] { return QStringLiteral("$%1").arg(++n); });
     QStringList values;
     for (const QVariant& v : s.args) values << literal(v);
     static int probes = 0;
@@ -66,12 +66,61 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Whether a plan finds rows through the index (a search of it with a
+// condition), not merely reads it for their order while every row is read.
+// SQLite tells both on one line. PostgreSQL writes a node's condition on a
+// line below the one naming its index; the next "->" begins another node.
+bool searchesIndex(const QString& plan, const QString& index, bool postgres) {
+    bool inIndexNode = false;
+    const QStringList lines = plan.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        const bool named = text.contains(index, Qt::CaseInsensitive);
+        if (!postgres) {
+            if (named && text.contains(QLatin1String("SEARCH"))) return true;
+        } else if (named) inIndexNode = true;
+        else if (text.startsWith(QLatin1String("->"))) inIndexNode = false;
+        else if (inIndexNode && text.startsWith(QLatin1String("Index Cond:"))) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TstLookupPlans : public QObject {
     Q_OBJECT
 private slots:
     void init() { TestDb::fresh(); }
+
+    // What counts as a search of ixMasterLastNameKey, on sample plans of both
+    // backends (whichever one the test runs on).
+    void indexSearched_data() {
+        QTest::addColumn<bool>("postgres");
+        QTest::addColumn<QString>("plan");
+        QTest::addColumn<bool>("searched");
+        QTest::newRow("PostgreSQL, its own condition")
+            << true << "Index Scan using ixmasterlastnamekey on tbmaster m\n  Index Cond: (lastname >= $1)" << true;
+        QTest::newRow("PostgreSQL, a bitmap of it")
+            << true
+            << "Bitmap Heap Scan on tbmaster m\n  Recheck Cond: (lastname >= $1)\n"
+               "  ->  Bitmap Index Scan on ixmasterlastnamekey\n        Index Cond: (lastname >= $1)"
+            << true;
+        QTest::newRow("PostgreSQL, another index's condition")
+            << true
+            << "Nested Loop\n  ->  Index Scan using ixmasterlastnamekey on tbmaster m\n"
+               "  ->  Index Scan using ixoutpatientidnumkey on tboutpatient o\n        Index Cond: (idnum = $1)"
+            << false;
+        QTest::newRow("SQLite, a search") << false << "SEARCH m USING INDEX ixMasterLastNameKey (<expr>>?)" << true;
+        QTest::newRow("SQLite, a scan beside another's search")
+            << false << "SCAN m USING INDEX ixMasterLastNameKey\nSEARCH o USING INDEX ixOutPatientIdNumKey (<expr>=?)"
+            << false;
+    }
+    void indexSearched() {
+        QFETCH(bool, postgres);
+        QFETCH(QString, plan);
+        QFETCH(bool, searched);
+        QCOMPARE(searchesIndex(plan, QStringLiteral("ixMasterLastNameKey"), postgres), searched);
+    }
 
     void indexUsed_data() {
         QTest::addColumn<QString>("procedure");
@@ -112,17 +161,18 @@
         const db::Sent s = statementOf(c, procedure, args);
         QVERIFY2(!s.text.isEmpty(), "the look-up sent no statement with values");
         const QString plan = planOf(c, s);
-        // The index must find the rows (a search of it with a condition),
-        // not merely give their order while every row is read.
-        bool searched = false;
-        if (TestDb::postgres()) {
-            searched = plan.contains(index, Qt::CaseInsensitive) && plan.contains(QLatin1String("Index Cond"));
-        } else {
-            for (const QString& line : plan.split(QLatin1Char('\n')))
-                searched =
-                    searched || (line.contains(QLatin1String("SEARCH")) && line.contains(index, Qt::CaseInsensitive));
-        }
+        const bool searched = searchesIndex(plan, index, TestDb::postgres());
         QVERIFY2(searched, qPrintable(s.text + QStringLiteral("\n") + plan));
+    }
+
+    // A "?" inside a quoted text is the statement's own, not a value's mark.
+    void quotedMark() {
+        if (!TestDb::postgres()) QSKIP("only PostgreSQL's marks are numbered");
+        db::Sent s{};
+        s.text = QStringLiteral("SELECT DoctorID FROM tbCoDoctor WHERE LastName <> 'who?' AND DoctorID = ?");
+        s.args = db::Params{QStringLiteral("D1")};
+        const QString plan = planOf(TestDb::connection(), s);
+        QVERIFY2(plan.contains(QLatin1String("'who?'")), qPrintable(plan));
     }
 
     // Where this user may not create the trigram extension, the schema (every
